In the ALSA port, writing a period and playing out the tail each decode the result of a wait for room on their own, and each decide what an interrupt, a recoverable error and a fatal error mean. The two copies are worded differently and could drift apart. Have that decision made in one place, with the results of writes and play-outs unchanged.

`wait_for_room` returns an int with three meanings: 1 when the caller may go on, 0 when it was interrupted, and a negative error meant for `snd_pcm_recover`. Both `play_out` and `write_period` translate that int into a `PcmWrite` themselves. In `play_out`, a negative `room` is folded into the same `ready` variable as the wait's result. In `write_period`, the wait's error is assigned back into `done`, which until then held the result of `snd_pcm_writei`, so that it falls through to the recovery call below. The rule is the same in both functions, but it takes some reading to see that.

I want two small private members beside `write_period`. `recover` takes an error, calls `snd_pcm_recover`, and gives `PcmWrite::broken` if that fails and `PcmWrite::written` otherwise. `wait_or_recover` calls `wait_for_room`, turns 0 into `PcmWrite::interrupted`, passes a negative result to `recover`, and gives `written` for the rest. Each loop then picks one of the two and returns whatever is not `written`. They have to be separate, because both loops also meet errors that come from no wait: a negative `room` in `play_out`, and any negative `done` other than `-EAGAIN` in `write_period`.

I could have `wait_for_room` return `PcmWrite` directly, but it has several error exits of its own, and each would then need the recovery call. Leaving it with plain ALSA error codes keeps polling apart from recovery. Its default timeout of -1 moves to `wait_or_recover`, since that becomes the function the loops call. `written` is a slightly odd name for a PCM that is merely ready again, but `play_out` already returns it without meaning that frames were taken, so a comment on the helpers is enough and no new result type is needed.

Take `snd_pcm_writei` returning `-EPIPE`. Today `write_period` skips the `-EAGAIN` branch and calls `snd_pcm_recover` with `-EPIPE`. If that succeeds, the loop retries with the same `data` and `left`; if it fails, the result is `broken`. With the helpers, `recover` receives the same `-EPIPE` and leads to the same two outcomes. Now take `-EAGAIN` followed by a wait that returns 0: today the function returns `interrupted` without any recovery, and `wait_or_recover` does the same. A wait that ends in `-ESTRPIPE` still goes to `snd_pcm_recover` with that code before the write is tried again.

In `play_out`, a negative `room` must still go straight to recovery without a wait, and the wait must keep its bound of `wait_ms` or `kLongestPlayOutWaitMs`, whichever is smaller. `done` can become const, because nothing reassigns it any more. The worker only sees the `PcmWrite` results, so it needs no change. Tests should pin down that an interrupt ends both a blocked write and a play-out with `interrupted`, and that a recovered under-run still gets the remaining frames written.

@@ -174,11 +174,11 @@
             // Until there is room, or the PCM should have played that far.
             const uint64_t wait_ms =
                 (static_cast<uint64_t>(left) - tail_frames) * 1000 / rate_hz_ + 1;
-            const int ready = room < 0 ? static_cast<int>(room)
-                                       : wait_for_room(static_cast<int>(std::min<uint64_t>(
-                                             wait_ms, kLongestPlayOutWaitMs)));
-            if (ready == 0) return PcmWrite::interrupted;
-            if (ready < 0 && snd_pcm_recover(pcm, ready, 1) < 0) return PcmWrite::broken;
+            const PcmWrite ready =
+                room < 0 ? recover(static_cast<int>(room))
+                         : wait_or_recover(static_cast<int>(
+                               std::min<uint64_t>(wait_ms, kLongestPlayOutWaitMs)));
+            if (ready != PcmWrite::written) return ready;
         }
     }
 
@@ -204,28 +204,38 @@
         const int16_t *data = channels_ == 1 ? to_mono(frames, count) : frames;
         uint32_t left = count;
         while (left > 0) {
-            snd_pcm_sframes_t done = snd_pcm_writei(pcm_.get(), data, left);
+            const snd_pcm_sframes_t done = snd_pcm_writei(pcm_.get(), data, left);
             if (done >= 0) {
                 data += done * channels_;
                 left -= static_cast<uint32_t>(done);
                 continue;
             }
-            if (done == -EAGAIN) {
-                const int ready = wait_for_room();
-                if (ready == 0) return PcmWrite::interrupted;
-                if (ready > 0) continue;
-                done = ready;
-            }
             // Under-runs and suspends are recovered and the frames not yet
             // taken are written after all; anything else is fatal.
-            if (snd_pcm_recover(pcm_.get(), static_cast<int>(done), 1) < 0) return PcmWrite::broken;
+            const PcmWrite ready =
+                done == -EAGAIN ? wait_or_recover() : recover(static_cast<int>(done));
+            if (ready != PcmWrite::written) return ready;
         }
         return PcmWrite::written;
+    }
+
+    // `written` once the PCM is mended and may be tried again, `broken` when
+    // ALSA cannot recover from `error`.
+    PcmWrite recover(int error) {
+        return snd_pcm_recover(pcm_.get(), error, 1) < 0 ? PcmWrite::broken : PcmWrite::written;
+    }
+
+    // Waits as wait_for_room does and recovers from the error it may give;
+    // `written` once the PCM may be tried again.
+    PcmWrite wait_or_recover(int timeout_ms = -1) {
+        const int ready = wait_for_room(timeout_ms);
+        if (ready == 0) return PcmWrite::interrupted;
+        return ready < 0 ? recover(ready) : PcmWrite::written;
     }
 
     // 1 once the PCM takes data or `timeout_ms` has passed (-1: no limit),
     // 0 when interrupted, else a negative error for snd_pcm_recover.
-    int wait_for_room(int timeout_ms = -1) {
+    int wait_for_room(int timeout_ms) {
         snd_pcm_t *pcm = pcm_.get();
         const int count =
             snd_pcm_poll_descriptors(pcm, polls_.data(), static_cast<unsigned>(polls_.size() - 1));
